When a grade file lies on a network drive and the connection fails, or its file system offers no locks or does not support an operation, the teacher gets only an error number. That tells them nothing they can act on. Lock, unsupported-operation, unreachable-server, broken-connection and timeout errors should be explained in plain German, with advice for the connection problems, as a stale network file already is.

The switch in systemErrorText already has network drives in mind: ESTALE gets a sentence that mentions the Netzlaufwerk and asks the teacher to open the file again. The errors that go with a lost server or a dropped connection have no label beside it, so they reach default and leave the switch. By the function's documented contract, any cause that is not named is told by its number. Such a number helps an administrator, but not a teacher whose network cable is loose.

Locking has a similar gap. EWOULDBLOCK is worded as a file locked by another program, which is right for that value. ENOLCK means that the system cannot provide a lock at all, and EOPNOTSUPP means that the file system does not support the operation. Neither has a label in this part of the switch. I place both directly after EWOULDBLOCK, so the difference between "someone else has the lock" and "there are no locks to be had" is easy to see. The EOPNOTSUPP sentence stays general, because operations other than locking can return that value too.

For the network errors I could add labels to the ENXIO and ENODEV group, which says that the device or disk is not reachable. That would be shorter, but it would send the teacher looking at a disk when the connection is at fault. I prefer three sentences, because the advice differs. An unreachable or refusing server calls for checking the network connection, a broken connection has to be restored, and a timeout is worth another try later. The wording assumes that these values come from file operations on mounted drives. That probably holds for this program, but it should be checked against the callers. The zip archive code, for one, passes errno straight to this function.

Take ENOTCONN, which a FUSE mount returns once its connection has died. Under the present lines it goes to default, and the teacher reads a message built around the number, 107 on common Linux systems. With the new labels the text is "Die Verbindung zum Netzlaufwerk ist unterbrochen; bitte stellen Sie sie wieder her." ENOLCK likewise changes from a numbered message to one saying that the system or the network drive provides no file locks at the moment. ESTALE, EWOULDBLOCK, ENXIO and ENODEV keep their sentences.

Some errno names share a value: on Linux ENOTSUP equals EOPNOTSUPP, so I list only the latter. A second label with the same value would not compile, so the compiler catches any clash with the rest of the switch. A test should pin one value from each new group to its sentence, and check that ENOLCK and EWOULDBLOCK give different texts. It should also keep one value without a label, to confirm that the numbered fallback still works. If an existing test uses one of the newly named values as its example of an unknown error, it needs a different value, so that has to be checked first.

@@ -573,12 +573,37 @@
         return QStringLiteral("Nicht genügend Arbeitsspeicher.");
     case EWOULDBLOCK:
         return QStringLiteral("Die Datei ist von einem anderen Programm gesperrt.");
+    // Nobody else has the file here: there is no lock to be had at all.
+    case ENOLCK:
+        return QStringLiteral("Die Datei lässt sich nicht sperren: Das System oder das Netzlaufwerk stellt "
+                              "gerade keine Dateisperren bereit.");
+    case EOPNOTSUPP:
+        return QStringLiteral("Das Dateisystem des Datenträgers unterstützt diesen Vorgang nicht.");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Das Gerät oder der Datenträger ist nicht erreichbar.");
     case ESTALE:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig; bitte öffnen Sie sie "
                               "erneut.");
+    // What a network drive reports when its server or the way to it is gone. The file itself is
+    // not to blame, so the text points to the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar; bitte prüfen Sie die "
+                              "Netzwerkverbindung.");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen; bitte stellen Sie sie "
+                              "wieder her.");
+    case ETIMEDOUT:
+        return QStringLiteral("Das Netzlaufwerk antwortet nicht rechtzeitig; bitte versuchen Sie es später "
+                              "noch einmal.");
     default:
         break;
     }
